ChannelOrder asks its collator for numeric mode but never finds out whether it got it. Where the platform's collator ignores that setting, channel 10 sorts before channel 2 and 频道10 before 频道2, and ChannelOrder says nothing about it. Detect this case and still order the digit runs in channel numbers and names by value, with leading zeros making no difference, as long as the collator can order plain digits. Give one clear warning per process that names the locale. Where numeric mode already works, the order must stay as it is and no new warning may appear.

The constructor calls setNumericMode(true) and relies on it from then on. The comment there promises that 频道2 comes before 频道10. However, setNumericMode returns nothing, and QCollator works on a different backend depending on how Qt is built. A backend without numeric collation still hands out sort keys, but they compare digits one character at a time. Qt may print its own general message in that case, but ChannelOrder neither notices nor reacts.

The effect reaches both parts of a channel's key. In key(), the folded number goes straight to m_collator.sortKey, and so does the name in the return statement. Take the numbers "2" and "10" on a collator without numeric mode. The present lines make one key starting with the digit 2 and one starting with the digit 1, so channel 10 lands before channel 2. The names 频道2 and 频道10 go wrong in the same way once their common prefix is passed. A channel list with more than nine numbered entries would look shuffled, with nothing in the log from this class to explain why.

The most reliable check is to ask the collator itself. I make sort keys for "2" and "10" after the settings are applied, and test whether the first compares below the second. That tests the behaviour the ordering needs, whereas a check on the platform or the Qt build would only guess at it. It has to use sortKey and not QCollator::compare, because key() uses sort keys and a backend could treat the two differently. The probe does make the collator set itself up during construction, which is earlier than before, but it is the same work that the first key would cause anyway.

When the probe fails, warning alone would leave the list in the wrong order, so I also want a fallback. Parsing the number into an integer is tempting, but names carry digits in the middle of text, and a channel number can hold several digit runs. Padding works for both: each run of ASCII digits loses its leading zeros and is filled up with zeros to twenty places, after which comparing character by character gives the numeric order. The number "2" becomes nineteen zeros and a 2, "10" becomes eighteen zeros and 10, and the first now sorts lower. "01" and "1" pad to the same text, so they count as the same number.

The fallback needs to be remembered between the constructor and key(), and the class declaration should stay as it is. The collator already carries a suitable flag: after a failed probe I call setNumericMode(false), and the helper that makes sort keys pads only when numericMode() is false. With a working collator the text passes through untouched, so its keys are the same as today.

Some edge cases are worth settling. A run longer than twenty digits is kept whole, since rightJustified does not truncate by default, but two such runs of different lengths would not be ordered by value; I accept that for channel names. Full-width digits are made ASCII by the folding, so the helper needs only ASCII digits. The test for a Chinese first character looks at the name before padding, so it is unaffected. If a collator produced identical keys for all text, padding could not help, although the warning would still appear.

The class is meant to have one instance per thread, so a warning in every constructor would repeat itself. A static std::atomic_flag limits it to one per process and is safe when two threads construct at once. The message names the collator's locale and says what is done instead, so whoever reads the log can connect it to the channel order.

A test should pin down that 频道2 stands before 频道10, that number "2" stands before "10", and that "01" and "1" rank as the same number. Those expectations hold with either kind of collator, so the same cases cover the fallback when they run on a build without numeric mode. On a build with numeric mode, it is also worth checking that constructing a ChannelOrder prints no warning.

@@ -9,9 +9,53 @@
 #include "listings/names/ChannelNameRules.h"
 #include "listings/names/NameFolding.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// More digits than a number in a channel's name is expected to have.
+constexpr int PaddedDigits = 20;
+
+// Asks the sort keys themselves, since those are what channels are ordered by.
+bool comparesNumbers(const QCollator &collator)
+{
+    return collator.sortKey(QStringLiteral("2")).compare(collator.sortKey(QStringLiteral("10"))) < 0;
+}
+
+// The text with every digit run at one width, so that comparing digits compares the numbers.
+QString paddedNumbers(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString padded;
+    for (qsizetype i = 0; i < text.size();) {
+        if (!isDigit(text[i])) {
+            padded += text[i++];
+            continue;
+        }
+        qsizetype end = i;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        // Leading zeros do not count, as in numeric mode.
+        while (i < end - 1 && text[i] == u'0')
+            ++i;
+        padded += text.mid(i, end - i).rightJustified(PaddedDigits, u'0');
+        i = end;
+    }
+    return padded;
+}
+
+// A key that compares digit runs as numbers, whether or not the collator can do so itself.
+QCollatorSortKey numericSortKey(const QCollator &collator, const QString &text)
+{
+    return collator.sortKey(collator.numericMode() ? text : paddedNumbers(text));
+}
+
+} // namespace
 
 ChannelOrder::Key::Key(std::optional<QCollatorSortKey> number, bool chinese, QCollatorSortKey name, QString raw)
     : m_number(std::move(number)), m_chinese(chinese), m_name(std::move(name)), m_raw(std::move(raw))
@@ -42,6 +86,16 @@
     m_collator.setNumericMode(true);
     m_collator.setCaseSensitivity(Qt::CaseInsensitive);
     m_collator.setIgnorePunctuation(false);
+    // Some collators ignore numeric mode without saying so. Turning it off again makes key() pad
+    // the numbers instead.
+    if (!comparesNumbers(m_collator)) {
+        m_collator.setNumericMode(false);
+        // Each thread has its own instance; one warning is enough for all.
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        if (!warned.test_and_set())
+            qWarning("The %s collator does not compare digits as numbers; padding channel numbers with zeros instead",
+                     qPrintable(m_collator.locale().name()));
+    }
 }
 
 ChannelOrder::Key ChannelOrder::key(const Channel &channel) const
@@ -49,7 +103,7 @@
     std::optional<QCollatorSortKey> number;
     // A number made only of spaces counts as none.
     if (const QString folded = foldedText(channel.number).trimmed(); !folded.isEmpty())
-        number = m_collator.sortKey(folded);
+        number = numericSortKey(m_collator, folded);
     QString name = m_rules ? m_rules->key(channel.name) : channelNameKey(channel.name);
     // A name of nothing but spaces and signs has an empty key, so it sorts by its own text
     // instead.
@@ -59,7 +113,7 @@
     // This is decided by the first non-space character, so a leading space does not move a Chinese
     // name.
     const bool chinese = first != name.cend() && first->script() == QChar::Script_Han;
-    return Key(std::move(number), chinese, m_collator.sortKey(name), channel.name);
+    return Key(std::move(number), chinese, numericSortKey(m_collator, name), channel.name);
 }
 
 int ChannelOrder::compare(const Channel &a, const Channel &b) const
